A long caption, such as a capture's name with a deep folder path, runs past the right edge of the picture view and its end is lost. Shorten such lines visibly so that both ends stay readable, and refit them when the view is resized.

Refresh turns each non-empty message into HTML at its full length, then calls adjustSize, so the label becomes as wide as its longest line. Nothing compares that width with the view's. The label is a child of the view, so whatever extends past the right edge is clipped. The messages are often long: the capture controller flashes a file name followed by its folder, and a failure adds a reason. With the left edge at 8 in a 400-pixel view, a 600-pixel line ends far outside, and the reader gets no sign that the text continues.

I cut each line in the middle with QFontMetrics::elidedText. Word wrap is the obvious alternative, but a path may offer no place to break and a wrapped caption covers more of the picture. Eliding at the right would drop the folder's end, which is what is lost today. The cut has to happen before toHtmlEscaped, because cutting afterwards could split an entity. A failure is drawn in bold, so it has to be measured in bold.

The available width depends on where the caption starts, so Place has to run before the lines are built. I call it only when there is a message, so clearing the last one still places nothing. In the 400-pixel example the room is 400 - 8 - 8 - 16 = 368 pixels: the 600-pixel line is elided to fit that, while a 200-pixel line keeps its whole text. If the view grows to 800 pixels with the same left edge, the room becomes 768 and the long line is whole again. That requires a resize to call Refresh instead of Place alone. It also raises the label again, as every new message already does.

The stored messages stay untouched, which matters because the presenter test expects ShownText to return the flashed text exactly. A test should flash a long path in a narrow view, check that the label's right edge lies inside the view and that text() contains an ellipsis, then widen the view and expect the full path. A second case should do the same with FlashFailure to cover the bold measurement.

@@ -9,8 +9,12 @@
 #include "app/capture_overlay.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 
 namespace {
+
+// The space at either side of the text, as the style sheet in the constructor sets it.
+constexpr int kSidePadding = 8;
 
 // Readable on a white page as on a dark one, over the caption's dark band.
 const QString kFailureColour = QStringLiteral("#ff5a5a");
@@ -80,18 +84,27 @@
 bool CCaptureOverlay::eventFilter(QObject* watched, QEvent* event) {
   // Only resizes of the parent view matter here, and a hidden label is placed by Refresh when it
   // is next shown. Returning the base result lets the view handle the event as usual.
-  if (watched == parent() && event->type() == QEvent::Resize && !isHidden()) Place();
+  // A new width also changes where long lines are cut, so the text is rebuilt, not just moved.
+  if (watched == parent() && event->type() == QEvent::Resize && !isHidden()) Refresh();
   return QLabel::eventFilter(watched, event);
 }
 
 void CCaptureOverlay::Refresh() {
+  // Placed first: the room for a line runs from the caption's left edge to the view's right one.
+  if (!Lines().isEmpty()) Place();
+  const int room = parentWidget() ? parentWidget()->width() - x() - kInset - 2 * kSidePadding : QWIDGETSIZE_MAX;
   QStringList html;
   for (const QString* line : {&m_series, &m_notice, &m_flash}) {
     if (line->isEmpty()) continue;
+    const bool isFailure = line == &m_flash && m_bFlashIsFailure;
+    // A failure is drawn in bold, which is wider, so it is measured in bold too.
+    QFont lineFont = font();
+    if (isFailure) lineFont.setBold(true);
+    const QString fitted = QFontMetrics(lineFont).elidedText(*line, Qt::ElideMiddle, room);
     // Folder and file names are the user's: never markup.
-    const QString escaped = line->toHtmlEscaped();
+    const QString escaped = fitted.toHtmlEscaped();
     // Only the flash line can turn red, and only when it came from FlashFailure.
-    html << (line == &m_flash && m_bFlashIsFailure
+    html << (isFailure
                  ? QStringLiteral("<span style=\"color:%1; font-weight:bold\">%2</span>").arg(kFailureColour, escaped)
                  : escaped);
   }
@@ -102,7 +115,6 @@
   }
   setText(html.join(QStringLiteral("<br>")));
   adjustSize();
-  Place();
   show();
   raise();
 }
